The explosion used for TNT and bombs is only a fireball, a ring of sparks and smoke, so nothing solid flies out although the blast happens underground. Once the fire has burnt out, just drifting smoke is left to carry the effect. The blast should also throw out stones, some behind the fireball and some in front. They should slow down, drop a little, tumble and trail a bit of dust. Each stone must follow one steady course through the animation, stay inside the picture, and be gone at the end, because the figure keeps its last frame.

At present `blast` draws two layers. Smoke puffs come first, and then, while `fire` is above zero, a radial star with a loop of small gold sparks around it. All of that is soft or glowing. There is no solid material in the picture, which is odd for an explosion that goes off among rock and earth.

The gap is widest late in the animation. `fire` is `max(0, 1 - 1.3t)`, so at `t` = 0.875 it is 0 and the star and sparks are skipped altogether. What remains is smoke with a strength of 1.0 × (1 − 0.7) = 0.3, further multiplied by 0.75 for its alpha. Stones that are still visible at that moment give the ending some shape.

I draw the stones inside `blast` and do not add a second animation to the skeleton. The game asks for the explosion by its existing name, so a separate animation would need code elsewhere to play it, while extra drawing in the same pictures shows up without any caller changing. The generator's `main.cpp` calls `gfx::writeSkeletons(assets)`, and that call stays as it is. The figure's size also stays at `kExplosionSize`, which matters because its position is taken from its centre.

The motion has to be a pure function of `t`, because each picture is painted independently. `rubble` therefore creates its own `Random` from a fixed seed on every call and draws the same values in the same order for each stone: angle, reach, size, spin and colour. Only the position, turn and alpha depend on `t`, so a stone keeps its identity from one picture to the next. I do not share the `Random random(91)` that `blast` already has. Stones drawn from it would depend on how many values the smoke loop takes, and a later change to the smoke would silently move every stone.

For the course I use `moment * (2 - moment)` as the share of the reach covered, which starts fast and slows to a stop at 1. A separate term, `kRubbleDrop * moment * moment`, pulls the stone down. For a stone with the full reach of 78, `t` = 0.5 gives 58.5 points outward and 4 points of drop, at full alpha. At `t` = 0.875 it is about 76.8 points out with about 12.3 points of drop, and its alpha is 0.3125. Under the present code that second moment has only smoke in it.

The dust uses the same formula at two slightly earlier moments, 0.07 and 0.14 before `t`, so it always lies on the path the stone has taken. Clamping the moment at zero keeps it from running backwards near the start. The farther puff is drawn first and at half the alpha of the nearer one, and the stone goes on top.

Both ends need care. At `t` = 0 every stone would sit on the centre, and the front group would cover the opening flash with a heap of rock, so `rubble` returns early there. At `t` = 1 the stones must be gone, since the figure holds its last frame. The alpha `(1 - t) * 2.5`, capped at 1, already reaches zero at that point, and the early return also avoids painting invisible shapes. The smoke still has a strength of 0.2 at `t` = 1. That is how it behaves today and I leave it alone, so a check on the last picture should not expect it to be completely empty.

The picture's edge is the other limit. With a size of 220 there are 110 points from the centre to each side. The worst case is a stone thrown straight down, and the sum of the largest reach, drop and stone width is 78 + 16 + 14 = 108. That is generous, because only about half the stone's width lies beyond its centre. A `static_assert` states this next to the constants, so someone who raises the reach later gets a compile error and not stones sliced off at the border.

The layering takes two calls. Nine stones go in after the smoke and before the fire, so the fireball covers them at first and they emerge as it fades. Five more go in after the fire block, outside its condition, so they are still drawn once `fire` is zero. `drawStone` wraps its translation and rotation in `cairo_save` and `cairo_restore`, because the fireball that follows the first group uses plain picture coordinates. I also include `<algorithm>`, which `std::min` and `std::max` need and which the present includes supply only indirectly at best, and `<cstdint>` for the seed's type.

A test should render the explosion through its atlas and pin down three things. Running the generator twice should give identical pictures. A middle picture should contain opaque, stone-coloured pixels away from the centre. The last picture should hold nothing stronger than faint smoke. The packed layout is probably unaffected, since the pictures keep their names and dimensions, but any stored reference image of the explosion would have to be renewed.

@@ -1,12 +1,14 @@
-// Skeleton stand-ins of the effects: the explosion (TNT and bombs) and the bomb hint that flashes
-// over the bomb button. Both are placed by their centre. Their last frame is the faded end state,
+// Skeleton stand-ins of the effects: the explosion (TNT and bombs) with the stones it throws out, and
+// the bomb hint that flashes over the bomb button. Both are placed by their centre. Their last frame is the faded end state,
 // since a figure keeps its last frame after playing once.
 #include "Artwork.h"
 #include "Motifs.h"
 #include "Palette.h"
 #include "Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace gfx {
 
@@ -16,8 +18,58 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kExplosionSize = 220;                // points; covers a big nugget and its neighbours
+constexpr double kRubbleReach = 78;                // how far from the centre a stone flies at most
+constexpr double kRubbleDrop = 16;                 // how far it falls meanwhile
+constexpr double kRubbleSize = 14;                 // the largest stone, across
+static_assert(kRubbleReach + kRubbleDrop + kRubbleSize < kExplosionSize / 2.0,
+              "the edge of the picture would cut off flying stones");
 constexpr int kHintWidth = 180, kHintHeight = 150; // points; a little larger than the bomb button
 
+// An angular stone about `size` across with one lighter face, turned by `turn` radians.
+void drawStone(cairo_t* cr, double x, double y, double size, double turn, Rgb colour, double alpha) {
+    const double r = size / 2;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    polygon(cr, {-r, -0.3 * r, -0.35 * r, -r, 0.6 * r, -0.8 * r, r, 0.1 * r, 0.45 * r, 0.9 * r,
+                 -0.6 * r, 0.75 * r});
+    fillKeep(cr, withAlpha(colour, alpha));
+    strokeWith(cr, withAlpha(kInk, alpha), 2);
+    polygon(cr, {-0.8 * r, -0.3 * r, -0.3 * r, -0.8 * r, 0.5 * r, -0.65 * r, 0, -0.1 * r});
+    fillWith(cr, withAlpha(shade(colour, 0.3), alpha));
+    cairo_restore(cr);
+}
+
+// Stones thrown out of the blast: they slow down, drop a little, tumble and are gone at t = 1.
+// The seed fixes each stone's course, so it moves on steadily from frame to frame.
+void rubble(cairo_t* cr, double cx, double cy, double t, int stones, std::uint64_t seed) {
+    if (t <= 0 || t >= 1) {
+        return;
+    }
+    Random random(seed);
+    const double alpha = std::min(1.0, (1 - t) * 2.5);
+    for (int i = 0; i < stones; ++i) {
+        const double a = 2 * kPi * i / stones + random.range(-0.3, 0.3);
+        const double reach = kRubbleReach * random.range(0.6, 1.0);
+        const double size = random.range(8, kRubbleSize), spin = random.range(-5, 5);
+        const Rgb colour = mix(kWood, kStone, random.unit());
+        // Dust hangs where the stone has just been; the stone itself comes last, on top.
+        for (int back = 2; back >= 0; --back) {
+            const double moment = std::max(0.0, t - 0.07 * back);
+            const double d = reach * moment * (2 - moment);
+            const double x = cx + std::cos(a) * d;
+            const double y = cy + std::sin(a) * d + kRubbleDrop * moment * moment;
+            if (back > 0) {
+                ellipse(cr, x, y, size * 0.4, size * 0.4);
+                fillWith(cr, withAlpha(kParchmentDark, 0.35 * alpha / back));
+            } else {
+                drawStone(cr, x, y, size, spin * moment, colour, alpha);
+            }
+        }
+    }
+}
+
+// `t` 0..1: from the first flash to the last of the smoke.
 void blast(cairo_t* cr, double w, double h, double t) {
     const double cx = w / 2, cy = h / 2;
     Random random(91);
@@ -29,6 +81,7 @@
         ellipse(cr, cx + std::cos(a) * d, cy + std::sin(a) * d - 14 * t, r, r * 0.9);
         fillWith(cr, withAlpha(mix(rgb(90, 80, 76), rgb(170, 160, 150), t), 0.75 * smoke));
     }
+    rubble(cr, cx, cy, t, 9, 17); // behind the fireball, coming out as it fades
     if (fire > 0) {
         const double r = 26 + 80 * std::sqrt(t + 0.05);
         star(cr, cx, cy, r, r * 0.62, 12, t);
@@ -44,6 +97,7 @@
             fillWith(cr, withAlpha(kGoldLight, fire));
         }
     }
+    rubble(cr, cx, cy, t, 5, 23); // in front of it
 }
 
 // `pulse` 0..1: how bright the ring is and how far down the arrow has come.
